Some terminals report modified keys by number, as `CSI code ; mod u` or `CSI 27 ; mod ; code ~`. Today the decoder consumes these sequences but returns an unknown key without its code, so Ctrl+Enter, Alt+x or a numbered Escape is lost to the form.

Decode both forms into the events the program already has. Enter, Tab, Backspace and Escape keep their modifiers, except that Shift+Tab becomes BackTab. Characters arrive as text. Ctrl with a character must not be typed as text, and Ctrl+L means redraw. Numbers or modifiers that we cannot express stay unknown.

The gap is in the CSI branch of `parse_escape`. Once the parameters are split, a sequence that ends in '~' is looked up by `params[0]` in `tilde_key`, and other final bytes go to `final_key`. Neither route has a notion of a key whose identity is a number in the parameters. The two common notations for such keys are `CSI code ; mod u` and xterm's `CSI 27 ; mod ; code ~`, and both are consumed today without their code reaching the event.

Take ESC [ 13 ; 5 u, which is Ctrl+Enter. The parameters are 13 and 5, and the final byte 'u' goes to `final_key`, which probably has no case for it and answers `Key::Unknown`. `apply_modifiers` then sets `ctrl`, and the 13 is dropped. With ESC [ 27 ; 3 ; 120 ~, which is Alt+x, `tilde_key` gets 27, a number outside its table, so the event is Unknown with `alt` set and the 120 is ignored. In both cases a keystroke arrives that no code can act on.

I want both notations to end in one function, `coded_key(code, mod)`, because they differ only in the order of the fields. The 'u' form passes `params[0]` and, if there is one, `params[1]`; the tilde form passes `params[2]` and `params[1]`. Adding 'u' to `final_key` would not work, since that function sees only the final byte and returns only a `Key`, while the answer here depends on a number and may need `ch`. The same holds for adding 27 to `tilde_key`, so I note there why 27 is absent.

The numbers for Enter, Tab and Backspace are the values of the control bytes that `parse_one` already recognises in its switch. A second copy of that table could drift from the first, so I move it into `control_key` and let both callers use it. `parse_one` keeps its results: the same six byte values give the same four keys, and `Key::None` means that the byte falls through to the checks below. Escape is not in the shared table, because as a byte it opens a sequence; only `coded_key` maps 27 to `Key::Escape`.

Ctrl with a character needs the most care. `parse_one` reports control bytes as `Key::Unknown` with `ctrl` set and the letter in `ch`, so that code which inserts characters does not take them as text. If `coded_key` returned `Key::Char` with `ctrl` set, a form could insert a 'c' on Ctrl+C. I therefore follow the existing convention and fold a to z to capitals, so ESC [ 99 ; 5 u gives Unknown with `ctrl` and `ch` 'C', as byte 0x03 does. Today the same sequence leaves `ch` at its default.

Ctrl+L is the exception, because byte 0x0c is `Key::Redraw` with no `ctrl` flag. The numbered form has to match, so 108 with modifier 5 becomes Redraw and `ctrl` is cleared. Ctrl+I and Ctrl+M, on the other hand, become Unknown with 'I' and 'M' and not Tab and Enter. Telling those keys apart is a reason for a terminal to send numbers at all. Ctrl+Space likewise keeps ' ' in `ch`, where byte 0 gives '@'; I accept that difference, since the number says exactly which key it was.

Shift also has to agree with what plain typing yields. A typed 'A' is a `Key::Char` without the `shift` flag, since the character already shows it. Terminals may send either 65 or 97 for Shift+A, so with shift I raise a to z to capitals and then clear the flag. ESC [ 97 ; 4 u, where 4 means shift plus alt, thus gives Char 'A' with `alt`, the same event as Escape followed by 'A'. Shift+Tab becomes `Key::BackTab` with the flag cleared, so code that handles BackTab needs nothing new.

Some modifiers have no field in `InputEvent`. The bits 8, 16 and 32 stand for keys such as super, and `apply_modifiers` ignores them. That is harmless for an arrow key, but ESC [ 97 ; 9 u would then type an 'a' when the user pressed a window-manager shortcut. `coded_key` therefore returns Unknown when any of these bits is set. The lock bits, 64 and 128, do not block the key, because a user with Num Lock on still expects Ctrl+Enter to work.

Not every number is a character either. Zero, which is what an empty field yields, and the other codes below space that `coded_key` does not name stay Unknown. So does the range from 0xD800 to 0xF8FF, which holds the surrogates and then the private-use block where terminals number keys such as those of the keypad. Typing these as text would put unprintable characters into a field. In each of these cases the event still carries the flags set by `apply_modifiers`, so it equals today's result.

The parameter loop also accepts ':', '?', '>' and '='. A sequence like ESC [ ? 1 u is a terminal's reply and not a key, and ':' introduces sub-fields such as a key-release mark, which a flat list of numbers would misread. I therefore take the new route only when the parameter text consists of digits and ';'. Anything else goes on to the old lookups as before.

The change needs no state and nothing new in the class, because the decision falls after the final byte has arrived. A sequence split between two reads still returns `NeedMore` at the end of the parameter loop. The terminal session passes whatever it reads to `feed`, so it gets the new events without a change there. Whether it treats Enter with `ctrl` like a plain Enter still has to be checked.

Tests should pin both notations for the same key, for example that ESC [ 120 ; 3 u and ESC [ 27 ; 3 ; 120 ~ both give Char 'x' with `alt`. They should compare `ch` directly for Ctrl+C, and cover Ctrl+L, Shift+Tab, Escape as 27 without a modifier, and 97 with modifier 9 staying Unknown. The reply form with '?' and a code in the private-use block belong there too. Plain bytes such as '\r', '\t' and 0x7f deserve a check as well, since their table moves.

@@ -15,7 +15,8 @@
   return ev;
 }
 
-// Modifier parameter of xterm sequences: 1 + (shift 1, alt 2, ctrl 4).
+// Modifier parameter of xterm sequences: 1 + (shift 1, alt 2, ctrl 4). InputEvent has no field for
+// the higher bits, so they are ignored here; coded_key looks at them itself.
 void apply_modifiers(InputEvent& ev, int mod) {
   // An empty modifier field arrives from split_params as 0 and a plain key as 1, so both leave the
   // event unmodified. A 6 gives bits 5, which is shift plus ctrl.
@@ -27,7 +28,9 @@
 }
 
 // Numbers outside the table, such as 16 and 22 in the gaps of the function-key run, become
-// Key::Unknown, so the sequence is still consumed and not typed as text.
+// Key::Unknown, so the sequence is still consumed and not typed as text. 27 is left out on purpose:
+// followed by a modifier and a code it is a key sent by number, which parse_escape gives to
+// coded_key.
 Key tilde_key(int n) {
   switch (n) {
     case 1: case 7: return Key::Home;
@@ -52,6 +55,19 @@
   }
 }
 
+// The keys that one control byte stands for, None for any other code. Shared by parse_one and
+// coded_key, so a key means the same whether the terminal sends the byte or its number. Escape is
+// not listed, because as a byte it opens a sequence.
+Key control_key(int code) {
+  switch (code) {
+    case '\r': case '\n': return Key::Enter;
+    case '\t': return Key::Tab;
+    case 0x7f: case 0x08: return Key::Backspace;
+    case 0x0c: return Key::Redraw;
+    default: return Key::None;
+  }
+}
+
 // Shared by the CSI and SS3 branches of parse_escape, so a letter added here takes effect in both.
 Key final_key(char f) {
   switch (f) {
@@ -114,6 +130,45 @@
     ev.mouse.button = base & 3;
     ev.mouse.action = release ? MouseAction::Release : MouseAction::Press;
   }
+  return ev;
+}
+
+// A key sent by number: `code` is the character of the key, `mod` the modifier parameter. The
+// events are those that the plain bytes give, so "99;5u" is reported like the byte 0x03.
+InputEvent coded_key(int code, int mod) {
+  InputEvent ev = key(Key::Unknown);
+  apply_modifiers(ev, mod);
+  // Bits 8, 16 and 32 are keys such as super, which an event cannot express. Without this check
+  // super with 'a' would type an 'a'. The lock bits above them do not change the key.
+  if (mod > 1 && ((mod - 1) & (8 | 16 | 32))) return ev;
+  const Key named = code == 0x1b ? Key::Escape : control_key(code);
+  if (named != Key::None) {
+    ev.key = named;
+    if (named == Key::Tab && ev.shift) {
+      ev.key = Key::BackTab;
+      ev.shift = false;
+    }
+    return ev;
+  }
+  // Surrogates and, from 0xE000, the private-use block in which terminals number keys without a
+  // character. The upper end needs no check: split_params stays inside the Unicode range.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xF8FF)) return ev;
+  const bool small_letter = code >= 'a' && code <= 'z';
+  if (small_letter && (ev.ctrl || ev.shift)) code -= 'a' - 'A';
+  if (ev.ctrl) {
+    // Stays Key::Unknown, as control bytes do, so that it is not inserted as text.
+    if (code == 'L') {
+      ev.key = Key::Redraw;
+      ev.ctrl = false;
+    } else {
+      ev.ch = code;
+    }
+    return ev;
+  }
+  // The character itself shows the shift, as it does when typed.
+  ev.key = Key::Char;
+  ev.ch = code;
+  ev.shift = false;
   return ev;
 }
 
@@ -191,6 +246,18 @@
       ev = mouse_from_code(params[0], params[1] - 1, params[2] - 1, fin == 'm');
       return Parse::Done;
     }
+    // Keys sent by number: "code;mod" with 'u', or "27;mod;code" with '~'. Only digits and ';' are
+    // accepted, because '?' marks a reply of the terminal and ':' adds fields not decoded here.
+    const bool plain =
+        d.substr(p0, i - p0).find_first_not_of("0123456789;") == std::string_view::npos;
+    if (plain && fin == 'u') {
+      ev = coded_key(params[0], params.size() > 1 ? params[1] : 1);
+      return Parse::Done;
+    }
+    if (plain && fin == '~' && params[0] == 27 && params.size() > 2) {
+      ev = coded_key(params[2], params[1]);
+      return Parse::Done;
+    }
     if (fin == '~') {
       ev = key(tilde_key(params[0]));
       if (params.size() > 1) apply_modifiers(ev, params[1]);
@@ -240,12 +307,10 @@
   unsigned char b = static_cast<unsigned char>(d[0]);
   if (b == 0x1b) return parse_escape(d, used, ev);
   used = 1;
-  switch (b) {
-    case '\r': case '\n': ev = key(Key::Enter); return Parse::Done;
-    case '\t': ev = key(Key::Tab); return Parse::Done;
-    case 0x7f: case 0x08: ev = key(Key::Backspace); return Parse::Done;
-    case 0x0c: ev = key(Key::Redraw); return Parse::Done;
-    default: break;
+  const Key named = control_key(b);
+  if (named != Key::None) {
+    ev = key(named);
+    return Parse::Done;
   }
   if (b < 0x20) {
     // Control bytes are reported by their letter, 0x01 as ctrl with 'A', but not as Key::Char, so
